When saving a card or a monthly card charge fails while the data is being forced to disk, the handler ends with an error, but the change stays in the file and the window keeps showing the old list. Repeating the click then adds the charge a second time, or deletes the card that has moved up into the selected row. A registration, addition or deletion that ends in such an error should be taken back, so that the same click can safely be repeated. Successful saves, the existing messages and the stored format should stay the same.

All four handlers that change a table follow the same pattern today. They lock record 0, read it, edit the copy, call file.Write and then file.Close, and only after that do they redraw. The weak point is between the last two file calls. RecordFile documents that Close syncs what was written and reports the failure of that sync, so an IoError can leave the handler at a moment when the record has already been replaced.

At that point two things disagree. The file holds the new table, while the redraw that follows file.Close has been skipped, so the grid still shows the old one. The user sees an error, concludes that nothing was saved and presses the button again. The second press works on a table that has already changed.

Deleting a card shows the damage most clearly. Suppose slots 1 to 3 hold cards A, B and C, and row 2 is selected. CardSetupWindow::Button3Click moves C over B, blanks the last slot, writes A and C, and then the sync in Close fails. ShowCards does not run, so the grid still lists A, B and C with row 2 selected. The next press reads A and C, takes r = 2 again and removes C. The user wanted to lose B and has lost two cards.

Adding a charge goes wrong in a similar way. With 3 charges stored, CardDebitWindow::Button2Click puts the new one at index 3 and sets Count to 4. If Close then raises, neither RefreshCardDebitView nor the later lines run, and the inputs most likely still hold what was typed. The next press finds a count of 4, puts the same charge at index 4 and sets Count to 5. Registering a card is milder, because a retry finds the slot that already has the name, but the grid is still out of step with the file after the error.

The ledger layer already has what is needed. ModifyRecord reads a record under its lock, lets a callback edit it, writes it back if the callback returns true, and commits. Its batch undoes the write when the sync fails, and the stated purpose of WriteBatch is that a retry never doubles an entry. I prefer this to catching the IoError in each handler and writing the old table back myself. A handwritten restore would have to check that nobody else has written in the meantime, and the batch already does that.

ModifyDataRecord would be shorter still, since it also opens and closes the file. However, Button2Click opens the charge file before it checks the card and the amount, and Button1Click opens the card file before it checks the name. I want an unopenable file to be reported at the same moment as today, so I keep the explicit handles and pass them to ModifyRecord. One small difference remains: with an empty name, Button1Click no longer reads the record before it shows its message, which matters only if the file is too short.

With the new form, the card example runs as follows. The callback removes B from the record, the record is written, the sync fails, and the batch puts A, B and C back before the error leaves the handler. The grid still shows A, B and C, and now that is true of the file as well. A second press with r = 2 removes B and nothing else. In the charge example Count returns to 3, so the retry uses index 3 again and ends with Count at 4.

The callback's return value has to carry the cases in which nothing should be written. For a registration, false means that the name is new and no slot is free. For an addition it means that UsedCount has reached kMaxDebits, and for the deletion of a charge it means that the stored table no longer encodes to the same bytes as asked. Each handler closes the file first and then shows the message it shows today. After a mismatch, the charge grid is still reloaded before kClickEntryText appears.

Deleting a card needs slightly different handling, because its grid is redrawn even when no slot is selected. The callback therefore copies the record out in both cases and returns whether r lies between 1 and kMaxCards. With a row outside that range the file is left unwritten, and ShowCards still displays what was read.

Both deletions shift parallel arrays by hand, and moving those long loops into callbacks would make them harder to read. A small template, RemoveEntry, can remove one position from one column, so that the card deletion becomes three calls and the charge deletion covers its seven columns in a few lines. It must blank the last element just as the present lines do. For a text column that means calling Set with an empty text, which leaves the bytes after the length alone. Assigning a fresh String would zero those bytes and change what is stored, so I branch on whether the element type is integral.

The order of refusals in Button2Click should not move either. Today the three category names are converted by ToCp932OrThrow only after the check for a full table, so a full table is reported before a character that cannot be encoded. I keep the conversions inside the callback, after that check. If one of them throws, only the decoded copy has been touched and nothing has been written.

The lock is held for a shorter time than before. Until now it lasted until Close and so covered the sync, whereas ModifyBytes holds it only from the read to the write. Another program could therefore write between our write and a failed sync. In that case the undo leaves the record alone, because it restores only what still holds this batch's bytes. Our change may then survive inside the other writer's record, but that is better than discarding someone else's work. The undo can also fail on a broken disk, and no handler can repair that.

The index i needs some care, because the lines after the refresh build the entry for ReflectIntoMonthFiles from the saved table. I declare i and debits outside the callback and set both inside it, so those lines keep working on the stored and possibly shortened names. The copying still starts only after the save has succeeded and the file is closed. A failed save therefore offers nothing to the month files.

Tests can use SetFaultHook to fail a Sync on the file concerned while letting writes through. For each of the four handlers, the encoded table after the error should equal the one before it. With the hook removed, a second press should then leave exactly one new charge, or exactly one card fewer. The ordinary cases deserve a check as well: removal at the first and last positions, a full card table, a full charge table, and a charge table altered while the question is open. All of them should give the same bytes and messages as now.

@@ -1,7 +1,9 @@
 /*
  * Two windows: one maintains the small table of credit cards, the other the fixed monthly charges
  * paid with those cards. Both show their table in a grid whose row numbers equal the slot numbers,
- * and both change it by locking the file, reading, editing and writing before they redraw. The
+ * and both change it through ledger::ModifyRecord before they redraw: the record is read, edited
+ * and written under its lock, and the write is undone when it cannot be synced. After such an error
+ * the file again holds what the grid shows, so the same click can be repeated. The
  * card table links them: a new charge copies the card's name and debit day out of it, so charges
  * do not follow later edits of the card. In the second window a card must be chosen in ComboBox4
  * before a charge can be added, and each added charge is passed on to ReflectIntoMonthFiles once
@@ -9,7 +11,11 @@
  */
 #include "settings/card_windows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "ledger/data_files.h"
 #include "platform/dialogs.h"
@@ -44,6 +50,16 @@
   for (int k = 1; k <= ledger::kMaxCards; ++k)
     if (!cards.CardName[k - 1].Empty() && cards.CardName[k - 1].Equals(*bytes)) return k;
   return 0;
+}
+
+// Takes entry k, counted from 1, out of one column of a table. With five entries and k = 2, entries
+// 3, 4 and 5 move to 2, 3 and 4; with k = 5 nothing moves. The last entry has to be blanked in every
+// case, as the move only copies it and would leave it there twice.
+template <class T, std::size_t N>
+void RemoveEntry(std::array<T, N>& column, int k) {
+  std::copy(column.begin() + k, column.end(), column.begin() + (k - 1));
+  if constexpr (std::is_integral_v<T>) column.back() = 0;
+  else column.back().Set({});
 }
 
 // The order is significant: RadioGroup1Click copies entries 0 to 7 into the name box and treats
@@ -145,8 +161,6 @@
 // already saved in the card debit table keep the day they were given when added.
 void CardSetupWindow::Button1Click() {
   ledger::RecordFile file = ledger::OpenOrCreateDataFile(ledger::files::Cards);
-  file.Lock(0);  // until Close(), which comes before any message
-  auto cards = file.Read<ledger::CardTable>(0);
   if (Edit1->Text().isEmpty()) {
     file.Close();
     platform::ShowMessage(kCardNameMissingText);
@@ -156,26 +170,28 @@
   const std::string name = StoredCardName(Edit1->Text());
   const int closingDay = SpinEdit1->Value();
   const int debitDay = SpinEdit2->Value();
-  int slot = 0;
+  ledger::CardTable cards;
   // The whole table is searched for the name before an empty slot is considered. Taking the first
   // slot that is either equal or empty could register a card twice if a gap came before it.
-  for (int k = 1; k <= ledger::kMaxCards && slot == 0; ++k)
-    if (cards.CardName[k - 1].Equals(name)) slot = k;
-  if (slot == 0) {
+  const bool saved = ledger::ModifyRecord<ledger::CardTable>(file, 0, [&](ledger::CardTable& stored) {
+    int slot = 0;
     for (int k = 1; k <= ledger::kMaxCards && slot == 0; ++k)
-      if (cards.CardName[k - 1].Empty()) slot = k;
-    if (slot == 0) {
-      file.Close();
-      platform::ShowMessage(kCardsFullText);
-      return;
-    }
-    // Reached only for a new card; an amended one already holds this very name.
-    cards.CardName[slot - 1].Set(name);
-  }
-  cards.CardClosingDay[slot - 1] = closingDay;
-  cards.CardDebitDay[slot - 1] = debitDay;
-  file.Write(0, cards);
+      if (stored.CardName[k - 1].Equals(name)) slot = k;
+    for (int k = 1; k <= ledger::kMaxCards && slot == 0; ++k)
+      if (stored.CardName[k - 1].Empty()) slot = k;
+    if (slot == 0) return false;
+    // Changes only a new card; an amended one already holds this very name.
+    stored.CardName[slot - 1].Set(name);
+    stored.CardClosingDay[slot - 1] = closingDay;
+    stored.CardDebitDay[slot - 1] = debitDay;
+    cards = stored;
+    return true;
+  });
   file.Close();
+  if (!saved) {
+    platform::ShowMessage(kCardsFullText);
+    return;
+  }
   ShowCards(cards);
 }
 
@@ -184,26 +200,20 @@
 // mean that no card is registered.
 void CardSetupWindow::Button3Click() {
   ledger::RecordFile file = ledger::OpenOrCreateDataFile(ledger::files::Cards);
-  file.Lock(0);  // until Close(), which comes before any message
-  auto cards = file.Read<ledger::CardTable>(0);
+  ledger::CardTable cards;
   const int r = StringGrid1->Row();
   // Row 0 is the heading. With no slot selected the file is left unwritten and the grid is merely
   // redrawn.
-  if (r >= 1 && r <= ledger::kMaxCards) {
-    // Each later slot moves up by one. With five slots and r = 2, slots 3, 4 and 5 move to 2, 3
-    // and 4; with r = 5 the loop does not run at all.
-    for (int i = r; i < ledger::kMaxCards; ++i) {
-      cards.CardName[i - 1] = cards.CardName[i];
-      cards.CardClosingDay[i - 1] = cards.CardClosingDay[i];
-      cards.CardDebitDay[i - 1] = cards.CardDebitDay[i];
+  ledger::ModifyRecord<ledger::CardTable>(file, 0, [&](ledger::CardTable& stored) {
+    const bool selected = r >= 1 && r <= ledger::kMaxCards;
+    if (selected) {
+      RemoveEntry(stored.CardName, r);
+      RemoveEntry(stored.CardClosingDay, r);
+      RemoveEntry(stored.CardDebitDay, r);
     }
-    // The last slot has to be blanked in every case, as the shift only copies it and would leave
-    // the card there twice.
-    cards.CardName[ledger::kMaxCards - 1].Set({});
-    cards.CardClosingDay[ledger::kMaxCards - 1] = 0;
-    cards.CardDebitDay[ledger::kMaxCards - 1] = 0;
-    file.Write(0, cards);
-  }
+    cards = stored;
+    return selected;
+  });
   file.Close();
   ShowCards(cards);
 }
@@ -372,35 +382,33 @@
     return;
   }
   // Locked from the read to the write; closed before any message.
-  file.Lock(0);
-  auto debits = file.Read<ledger::CardDebitTable>(0);
-  const int count = debits.UsedCount();
-  if (count >= ledger::kMaxDebits) {
-    file.Close();
-    platform::ShowMessage(kCardDebitsFullText);
-    return;
-  }
-  const std::string major = platform::ToCp932OrThrow(ComboBox1->Text());
-  const std::string middle = platform::ToCp932OrThrow(ComboBox2->Text());
-  const std::string minor = platform::ToCp932OrThrow(ComboBox3->Text());
-
-  // The first free index equals the number of entries in use: with 3 charges stored, the new one
-  // goes to index 3 and appears in grid row 4.
-  const int i = count;
-  // The day comes from the card table, not from the text in Edit2. It is a copy, as is the card
-  // name below, so later edits of the card leave this charge unchanged.
-  debits.Day[i] = cards.CardDebitDay[c - 1];
-  debits.MajorName[i].Set(major);
-  debits.MiddleName[i].Set(middle);
-  debits.MinorName[i].Set(minor);
-  debits.CardName[i].Set(cards.CardName[c - 1].View());
-  debits.SpareText[i].Set({});
-  debits.Amount[i] = *amount;
-  debits.Count = count + 1;
-  file.Write(0, debits);
+  ledger::CardDebitTable debits;
+  int i = 0;
+  const bool added = ledger::ModifyRecord<ledger::CardDebitTable>(file, 0, [&](ledger::CardDebitTable& stored) {
+    // The first free index equals the number of entries in use: with 3 charges stored, the new one
+    // goes to index 3 and appears in grid row 4.
+    i = stored.UsedCount();
+    if (i >= ledger::kMaxDebits) return false;
+    // The day comes from the card table, not from the text in Edit2. It is a copy, as is the card
+    // name below, so later edits of the card leave this charge unchanged.
+    stored.Day[i] = cards.CardDebitDay[c - 1];
+    stored.MajorName[i].Set(platform::ToCp932OrThrow(ComboBox1->Text()));
+    stored.MiddleName[i].Set(platform::ToCp932OrThrow(ComboBox2->Text()));
+    stored.MinorName[i].Set(platform::ToCp932OrThrow(ComboBox3->Text()));
+    stored.CardName[i].Set(cards.CardName[c - 1].View());
+    stored.SpareText[i].Set({});
+    stored.Amount[i] = *amount;
+    stored.Count = i + 1;
+    debits = stored;
+    return true;
+  });
   // Closed before the refresh, which reads the same file, and before the copying below, whose
   // hooks can put questions to the user. The lock is thus not held while an answer is awaited.
   file.Close();
+  if (!added) {
+    platform::ShowMessage(kCardDebitsFullText);
+    return;
+  }
 
   RefreshCardDebitView();
 
@@ -444,40 +452,27 @@
   // Read again after the answer, under the lock: the entry goes only while
   // the table still holds what was asked about.
   ledger::RecordFile file = ledger::OpenOrCreateDataFile(ledger::files::CardDebits);
-  file.Lock(0);
-  auto debits = file.Read<ledger::CardDebitTable>(0);
   // Compares the entire tables in encoded form, not just the selected entry. Any change elsewhere
   // may have shifted the rows, and r would then point at a different charge. On a mismatch nothing
   // is deleted; the grid is reloaded and the user has to select again.
-  if (ledger::EncodeRecord(debits) != ledger::EncodeRecord(asked)) {
-    file.Close();
-    RefreshCardDebitView();
-    platform::ShowMessage(kClickEntryText);
-    return;
-  }
-  // The fields of a charge lie in seven parallel arrays that must move together, or the day of one
-  // charge would end up beside the amount of another. For r = 3 the first step copies index 3, the
-  // fourth charge, over index 2. A new field in the table needs a line here and a reset below.
-  for (int k = r; k < ledger::kMaxDebits; ++k) {
-    debits.Day[k - 1] = debits.Day[k];
-    debits.MajorName[k - 1] = debits.MajorName[k];
-    debits.MiddleName[k - 1] = debits.MiddleName[k];
-    debits.MinorName[k - 1] = debits.MinorName[k];
-    debits.CardName[k - 1] = debits.CardName[k];
-    debits.SpareText[k - 1] = debits.SpareText[k];
-    debits.Amount[k - 1] = debits.Amount[k];
-  }
-  const int last = ledger::kMaxDebits - 1;
-  debits.Day[last] = 0;
-  for (auto* column : {&debits.MajorName, &debits.MiddleName, &debits.MinorName, &debits.CardName, &debits.SpareText})
-    (*column)[last].Set({});
-  debits.Amount[last] = 0;
-  // The count taken before the question still holds, because the comparison above proved both
-  // tables equal.
-  debits.Count = count - 1;
-  file.Write(0, debits);
+  const bool removed = ledger::ModifyRecord<ledger::CardDebitTable>(file, 0, [&](ledger::CardDebitTable& stored) {
+    if (ledger::EncodeRecord(stored) != ledger::EncodeRecord(asked)) return false;
+    // The fields of a charge lie in seven parallel arrays that must move together, or the day of
+    // one charge would end up beside the amount of another. A new field in the table has to be
+    // removed here too.
+    RemoveEntry(stored.Day, r);
+    for (auto* column :
+         {&stored.MajorName, &stored.MiddleName, &stored.MinorName, &stored.CardName, &stored.SpareText})
+      RemoveEntry(*column, r);
+    RemoveEntry(stored.Amount, r);
+    // The count taken before the question still holds, because the comparison above proved both
+    // tables equal.
+    stored.Count = count - 1;
+    return true;
+  });
   file.Close();
   RefreshCardDebitView();
+  if (!removed) platform::ShowMessage(kClickEntryText);
 }
 
 void CardDebitWindow::Button1Click() { Close(); }
